When the runner half test fails, several of its checks say too little about what the trace held. A missing panel text is reported as a bare false, unexpected error events are not quoted, and a wrong number of dumps comes without their content. A missing store entry is named, but the store is not shown. The stored seconds are also read by position with no check that enough were written. These failures should report what the trace contained instead, so that a broken run can be understood from the test output. Existing expectations must stay as strict.

The test plays a whole script and then questions the trace. When a check fails, the useful question is what the trace said instead, and at several points the present lines do not answer it. The information is already in memory at the moment of failure, so it is only a matter of putting it into the message.

The weakest spot is `shows`. It returns a plain `bool`, and the panel checks wrap it in `EXPECT_TRUE`. Suppose the first dump carries the texts "Home Run!" and "Score: 10". The check for "Score: 20" then fails with the expression, an actual value of false and an expected value of true. Nothing tells me that the score was 10, or whether the panel was there at all.

GoogleTest has a type for this case, `::testing::AssertionResult`, which `EXPECT_TRUE` accepts and whose message it prints beside the false value. If `shows` returns that type, the calls to it can stay as they are. For the same example, the failure then says that there is no text "Score: 20" and lists two texts shown, "Home Run!" and "Score: 10". The search string is unchanged, so the same trees pass and fail as before.

The alternative is to stream the tree after each `EXPECT_TRUE`. That repeats the same tail on many lines and prints a raw JSON line in which the texts are hard to pick out. A small helper, `texts`, that collects the value after each `"text":"` gives a much shorter answer. It stops at the next quote, so a text containing an escaped quote would be cut short in the message. I accept that, because `texts` only feeds messages and never decides whether a check passes.

The error check has the same fault in another form. `EXPECT_TRUE(trace.named("error").empty())` reports false and drops the lines that `named` returned. If the trace had one error event, I would learn that there was at least one and nothing about it. Keeping the vector in a local and listing it in the message shows the whole event line.

The comparison of ending sounds already prints both vectors, which is good as far as it goes. However, `endingSounds` is a selection, so an absent name could mean that the effect was never played or that the selection did not pick it up. If "tag_sfx.mp3" is missing from the actual list, the two causes call for different fixes. Listing the raw `sound` events under the comparison separates them, since `named` returns every line of that event in order.

The stored minutes and seconds have a gap as well as a thin message. The present code asserts that `minutes` has 4 elements, but it then reads `seconds[1]`, `seconds[2]` and `seconds.back()` without asserting anything about `seconds`. If a run wrote four minutes values but only two seconds values, `seconds[2]` would be out of range, which is undefined behaviour and not a clean test failure. With a size assertion on `seconds`, that run stops there and prints the two values that were written.

I choose at least 3 for that assertion, because index 2 is the highest one read. An exact count of 4 would be natural by analogy with the minutes, but these lines never state it, and a diagnostic change is the wrong place to introduce a new claim about the program. The lower bound demands only what the existing `EXPECT_LT` already relies on. Both size assertions also list the values, so a surplus or missing write can be recognised.

The number of dumps deserves similar care. `ASSERT_EQ(trees.size(), 3u)` ends the test, so none of the panel checks after it run, and a count of 2 leaves no hint of which dump is absent. Printing the texts of the dumps that did arrive makes that visible: if they show "Home Run!" and "Tagged!", the missing one is the last. The raw tree lines would answer the question too, but they are probably long, so I print the texts alone.

For the store, the loop streams only `kept`, next to two numbers from `EXPECT_NE` that are both `npos` on failure. If the store held `"LantagTag":3`, the message would name `"LantagTag":2` and leave the 3 unsaid. Adding `store[0]` to the message shows the actual entry, and the `store.size()` assertion can list the events it counted. Several missing entries would print the same store line several times, which is a small price for each failure being readable alone.

The shared piece is a `listed` helper that writes a heading, the number of items and one item per line. The count in the heading matters for the empty case, where "sound events (0):" is clearer than a blank. The streamed messages are built only when an assertion fails, and `shows` collects texts only on its failing path, so a passing run does almost no extra work. The new functions are static members with no new state, so the way `Trace` is built from the driver's output should be unaffected. No separate test is needed for the message helpers, because the expected values stay in place and the one new assertion guards reads that the test already makes.

@@ -38,8 +38,33 @@
         }
         return out;
     }
-    static bool shows(const std::string& tree, const std::string& text) {
-        return tree.find("\"text\":\"" + text + "\"") != std::string::npos;
+    /// The texts in a tree dump, in order, for a failed check's message.
+    static std::vector<std::string> texts(const std::string& tree) {
+        std::vector<std::string> out;
+        const std::string open = "\"text\":\"";
+        for (auto at = tree.find(open); at != std::string::npos; at = tree.find(open, at)) {
+            at += open.size();
+            out.push_back(tree.substr(at, tree.find('"', at) - at));
+        }
+        return out;
+    }
+    /// A heading with the number of `items`, then the items one to a line.
+    static std::string listed(const std::string& heading, const std::vector<std::string>& items) {
+        std::string out = heading + " (" + std::to_string(items.size()) + "):";
+        for (const auto& item : items) out += "\n  " + item;
+        return out;
+    }
+    /// The texts of every dump in `trees`, dump by dump.
+    static std::string listedTexts(const std::vector<std::string>& trees) {
+        std::string out;
+        for (const auto& tree : trees) out += listed("texts of a dump", texts(tree)) + "\n";
+        return out;
+    }
+    /// Whether a tree dump shows `text`; a failure tells which texts it shows instead.
+    static ::testing::AssertionResult shows(const std::string& tree, const std::string& text) {
+        if (tree.find("\"text\":\"" + text + "\"") != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no text \"" << text << "\"\n" << listed("texts shown", texts(tree));
     }
 };
 
@@ -53,14 +78,16 @@
         in, out, err);
     ASSERT_EQ(status, headless::kExitDone) << err.str() << out.str();
     const Trace trace{test::TraceLines::of(out.str())};
-    EXPECT_TRUE(trace.named("error").empty());
+    const auto errors = trace.named("error");
+    EXPECT_TRUE(errors.empty()) << Trace::listed("error events", errors);
 
     // Three runs of the runner scene, each a fresh instance, then the tagger half.
     EXPECT_EQ(trace.scenes(), (std::vector<std::string>{"enter RunnerScene", "enter RunnerScene", "exit RunnerScene",
                                                         "enter RunnerScene", "exit RunnerScene", "enter TaggerScene",
                                                         "exit RunnerScene"}));
     EXPECT_EQ(trace.endingSounds(),
-              (std::vector<std::string>{"go_sfx.mp3", "homerun_sfx.mp3", "tag_sfx.mp3", "timesup_sfx.mp3"}));
+              (std::vector<std::string>{"go_sfx.mp3", "homerun_sfx.mp3", "tag_sfx.mp3", "timesup_sfx.mp3"}))
+        << Trace::listed("sound events", trace.named("sound"));
 
     // The runner half's count: cleared by the home run, raised by the tag and by the clock.
     EXPECT_EQ(trace.writes("LantagTag"), (std::vector<std::string>{"0", "0", "1", "2"}));
@@ -72,14 +99,17 @@
     // The continuations keep the time left; the next half starts at 1:60.
     const auto minutes = trace.writes("LantagMin");
     const auto seconds = trace.writes("LantagSec");
-    ASSERT_EQ(minutes.size(), 4u);  // the launch's, the two continuations', the next half's
+    // The launch's, the two continuations', the next half's.
+    ASSERT_EQ(minutes.size(), 4u) << Trace::listed("LantagMin writes", minutes);
+    // The two continuations' seconds are read by index below.
+    ASSERT_GE(seconds.size(), 3u) << Trace::listed("LantagSec writes", seconds);
     EXPECT_EQ(minutes.back(), "1");
     EXPECT_EQ(seconds.back(), "60");
     EXPECT_LT(std::stoi(seconds[2]), std::stoi(seconds[1]));
 
     // The panels as the dumps saw them.
     const auto trees = trace.named("tree");
-    ASSERT_EQ(trees.size(), 3u);
+    ASSERT_EQ(trees.size(), 3u) << Trace::listedTexts(trees);
     EXPECT_TRUE(Trace::shows(trees[0], "Home Run!"));
     EXPECT_TRUE(Trace::shows(trees[0], "Score: 20"));
     EXPECT_TRUE(Trace::shows(trees[1], "Tagged!"));
@@ -94,11 +124,11 @@
 
     // The store as the tagger half found it.
     const auto store = trace.named("store");
-    ASSERT_EQ(store.size(), 1u);
+    ASSERT_EQ(store.size(), 1u) << Trace::listed("store events", store);
     for (const char* kept : {"\"LantagPlayerScore\":22", "\"LantagComputerScore\":0", "\"LantagCTap\":false",
                              "\"LantagMin\":1", "\"LantagSec\":60", "\"LantagTag\":2",
                              "\"LantagPlayerRole\":\"Runner\""})
-        EXPECT_NE(store[0].find(kept), std::string::npos) << kept;
+        EXPECT_NE(store[0].find(kept), std::string::npos) << "no " << kept << " in the store:\n  " << store[0];
 }
 
 }  // namespace
